The text input field can delete only one character per key press. Whoever wants to replace the last word of a manager's name or a save comment has to press Backspace once for each letter. Ctrl with Backspace should delete the word to the left of the cursor, and Ctrl with Entf the word to the right. Blanks or line breaks between the cursor and that word should go with it. A word deleted this way must not be mixed up later with the taking back of a character that made the text overflow. Plain Backspace and Entf must work as they do today.

The field knows two deleting keys. In `Sondertaste`, `ENTF` moves the rest of the text one byte down over the character at the cursor. In `Zeichen`, `RUECKTASTE` does the same for the character before the cursor and then decrements `T.cursor_abs`. Both work on exactly one character, so dropping a word of five letters takes five presses. The fields hold names and short comments, where replacing one word is the ordinary correction, so a deletion by word is worth having.

The key codes decide where each half of the feature belongs. The enum already uses the extended codes of the PC keyboard, for example 141 and 145 for Ctrl with the up and down keys. In the same scheme Ctrl with Entf is 147, so it belongs in `Sondertaste`. Ctrl with Backspace is an ordinary character code, 127, so it belongs in `Zeichen` next to `RUECKTASTE`. The input layer probably passes both codes through as it does their neighbours, but that still has to be checked on the running program.

Today 127 does not match `RUECKTASTE` and goes on to the rest of `Zeichen`, which probably refuses it as a character that names do not use. That assumption matters, because from now on 127 can no longer be typed into a field. I accept that: it is a control code in ASCII, and a name has no use for it. The check of the new key has to sit in the Backspace branch, ahead of the handling of ordinary characters.

Next I have to settle what a word is. The simplest rule is that a word is a run of characters without a gap, and a gap is a blank or the code `EINGABE`. The second matters only for fields of several lines, where a line break should separate words just as a blank does. I do not treat hyphens or full stops as gaps, because in a name such as "Karl-Heinz" the player probably thinks of the whole as one word.

For the range I pass over gaps next to the cursor first and then over the word itself, in both directions. Take "Alter Stand" with the cursor at 11, the end. Plain Backspace gives "Alter Stan". With Ctrl, `Wort_Links` finds no gap before the cursor, walks back to 6, and the text becomes "Alter " with the cursor at 6. A second press passes the blank, walks back to 0 and leaves an empty text. Without the first loop that second press would find a blank at once and delete nothing.

Ctrl with Entf mirrors this. In "Alter Stand" with the cursor at 5, `Wort_Rechts` passes the blank, runs to 11 and leaves "Alter". With the cursor at 0 it stops at 5 and leaves " Stand", with the blank still there. Deleting the word and then the blanks behind it would look tidier in that one case. From the middle of a word, however, it would glue the remaining letters to the next word, which nobody asks for. Under the mirrored rule the remaining text beyond the deleted range starts or ends with a gap, or there is none, so two separate words are never joined.

A cursor inside a word deletes only the part on its own side. In "Alter Stand" with the cursor at 8, Ctrl with Backspace removes "St" and leaves "Alter and" with the cursor at 6. This is how such keys usually behave, and it follows from the loops without a special case.

All four deletions are the same operation: move the tail with its closing NUL down to the start of the range and put the cursor there. I therefore write it once as `Loeschen` and let the plain keys use it too, instead of adding two more `memmove` calls with their own counts. For "ABC" with the cursor at 1, Entf moves two bytes today, and `Loeschen` with 1 and 2 computes 3 - 2 + 1, which is also two. Backspace at 2 moves two bytes either way and leaves the cursor at 1.

The undo record needs care. `Draw_Texteingabe` takes back the last typed character when `T.ueberlauf` is set and `E.undo_zeichen` is not negative, and it does so at `E.undo_pos`. After a word has gone, that position may point at some other character or behind the end of the text. If the layout then reported an overflow, the field would remove a character that has nothing to do with the last keystroke. So `Wort_Loeschen` sets `E.undo_zeichen` to -1, and the drawing loop leaves without touching the text.

I keep that reset out of `Loeschen` itself. Putting it there would be shorter, but it would also change what the plain keys leave behind in the record, and their behaviour is meant to stay as it is. A separate small function for words makes the difference explicit, and a line beside the overflow check in the drawing loop tells the reader why the record can be missing there.

The borders come from the existing checks. Backspace returns 0 with the cursor at 0, and Entf returns 0 with the cursor at the end, so neither word key is asked for a range when there is nothing on its side. Both branches also clear `E.erste_taste`. Ctrl with Backspace as the first key on a preset text therefore takes its last word away, and the next character is added to what remains instead of replacing it. That is what plain Backspace already does with its single character.

A test should feed 127 and 147 through the field and compare the buffer and `T.cursor_abs`. The useful cases are the end, the start and the middle of a word, several blanks in a row, and a cursor with nothing on its side. Another should type a character, delete a word and check that `E.undo_zeichen` is -1. The single-character keys deserve one case each as well, since they now go through the shared function.

@@ -3,8 +3,9 @@
  * of Handle_Texteingabe draws the field, then polls; a key goes to Sondertaste first and, if
  * unknown there, to Zeichen. Both change the buffer and the cursor in the shared text box state T,
  * and the next draw shows the result. Zeichen also leaves an undo record in E, from which
- * Draw_Texteingabe takes back a character that made the text overflow. The state is global, so two
- * fields cannot be edited at once.
+ * Draw_Texteingabe takes back a character that made the text overflow. Ctrl with Backspace or Entf
+ * deletes a whole word; the position in the record is out of date after that, so both keys drop
+ * the record. The state is global, so two fields cannot be edited at once.
  */
 #include "world/texteingabe.h"
 
@@ -29,11 +30,51 @@
 // Extended key codes the field knows.
 enum : int {
     POS1 = 71, HOCH = 72, LINKS = 75, RECHTS = 77, ENDE = 79, RUNTER = 80, EINFG = 82, ENTF = 83,
-    STRG_LINKS = 115, STRG_RECHTS = 116, STRG_HOCH = 141, STRG_RUNTER = 145,
+    STRG_LINKS = 115, STRG_RECHTS = 116, STRG_HOCH = 141, STRG_RUNTER = 145, STRG_ENTF = 147,
 };
-constexpr int RUECKTASTE = 8, EINGABE = 13;
+// Ctrl with Backspace is a character code, unlike Ctrl with Entf, which is an extended one.
+constexpr int RUECKTASTE = 8, EINGABE = 13, STRG_RUECKTASTE = 127;
 
 int Laenge(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// What separates two words: a blank, or a line break in a field of several lines.
+bool Ist_Luecke(char c) { return c == ' ' || c == EINGABE; }
+
+// Where the word left of pos begins. Gaps directly before pos are passed over first: from the end
+// of "Alter Stand " the answer is 6, the start of "Stand".
+int Wort_Links(const char* text, int pos)
+{
+    while (pos > 0 && Ist_Luecke(text[pos - 1])) pos--;
+    while (pos > 0 && !Ist_Luecke(text[pos - 1])) pos--;
+    return pos;
+}
+
+// Where the word right of pos ends, the mirror of Wort_Links. It stops before the gap behind the
+// word, so deleting from the middle of a word does not join the rest to the next one.
+int Wort_Rechts(const char* text, int pos)
+{
+    const int laenge = Laenge(text);
+    while (pos < laenge && Ist_Luecke(text[pos])) pos++;
+    while (pos < laenge && !Ist_Luecke(text[pos])) pos++;
+    return pos;
+}
+
+// Deletes the characters from von up to, but not including, bis and leaves the cursor at von.
+// The count takes the closing NUL along: in "ABC" with von 1 and bis 2, two bytes move and "AC"
+// remains.
+void Loeschen(char* text, int von, int bis)
+{
+    std::memmove(text + von, text + bis, static_cast<size_t>(Laenge(text) - bis + 1));
+    T.cursor_abs = von;
+}
+
+// Loeschen for a whole word. The undo record is dropped: its position may now belong to another
+// character, which an overflow would then take back by mistake.
+void Wort_Loeschen(char* text, int von, int bis)
+{
+    Loeschen(text, von, bis);
+    E.undo_zeichen = -1;
+}
 
 // Gives 0 when the picture, its font or the strip is missing; the caller adds 1, so its division
 // by the line step still works.
@@ -61,13 +102,13 @@
     case RUNTER: T.cursor_bewegen = 2; break;
     case EINFG: T.einfuegen = T.einfuegen ? 0 : 1; break;
     case ENTF:
+    case STRG_ENTF:
         // Cleared even when nothing can be deleted. The cursor starts at the end, so Entf as the
         // first key leaves a preset text standing and the next character is added to it.
         E.erste_taste = 0;
         if (T.cursor_abs >= laenge) return 0;
-        // The count takes the closing NUL along: in "ABC" with the cursor at 1, two bytes move and
-        // "AC" remains.
-        std::memmove(text + T.cursor_abs, text + T.cursor_abs + 1, static_cast<size_t>(laenge - T.cursor_abs));
+        if (erweitert == STRG_ENTF) Wort_Loeschen(text, T.cursor_abs, Wort_Rechts(text, T.cursor_abs));
+        else Loeschen(text, T.cursor_abs, T.cursor_abs + 1);
         break;
     // the start or end of the cursor's line: a move "down" from the line above
     case STRG_LINKS:
@@ -88,14 +129,15 @@
     return 1;
 }
 
-// Backspace, Enter and the characters. 1 acted, 0 nothing, 2 the input ends.
+// Backspace (with Ctrl for a whole word), Enter and the characters. 1 acted, 0 nothing, 2 the
+// input ends.
 int Zeichen(char* text, int maximum, int c)
 {
     const int laenge = Laenge(text);
-    if (c == RUECKTASTE) {
+    if (c == RUECKTASTE || c == STRG_RUECKTASTE) {
         if (T.cursor_abs <= 0) return 0;
-        std::memmove(text + T.cursor_abs - 1, text + T.cursor_abs, static_cast<size_t>(laenge - T.cursor_abs + 1));
-        T.cursor_abs--;
+        if (c == STRG_RUECKTASTE) Wort_Loeschen(text, Wort_Links(text, T.cursor_abs), T.cursor_abs);
+        else Loeschen(text, T.cursor_abs - 1, T.cursor_abs);
         E.erste_taste = 0;
         return 1;
     }
@@ -145,6 +187,7 @@
         const int laenge = Laenge(text);
         T.letzte_zeile = laenge > 0 && text[laenge - 1] == ' ' ? 2 : 1;
         Handle_Textbox(arbeit, nullptr, breite, 0, 0, TEXTBOX_ABSATZ, 0, farbe);
+        // After a word was deleted there is no record, and the text stays as it is.
         if (!T.ueberlauf || E.undo_zeichen < 0) break;
         // the last keystroke made the text overflow: it is taken back, once
         const int pos = E.undo_pos;
